The row scan of the finder search compares sixteen pixels and tests four windows of runs at a time, but only on processors with SSE2. On 64-bit ARM, which phones and many newer laptops and servers use, those blocks are compiled out and the scan steps through pixels and runs one by one. The scan should use that platform's own vector instructions for both steps, because this work is repeated for each scanned row of a frame. The patterns found must be the same as today on all platforms, and builds without either instruction set must keep working.

The row scan has two steps that are already written for wide registers. The first finds where the pixel value changes along a row, sixteen pixels at a time. The second picks the windows of five runs whose centre run is long enough, four windows at a time. Both sit behind `#if defined(__SSE2__)`, and so does the `emmintrin.h` include. A 64-bit ARM compiler does not define that macro, so it gets neither step in its fast form.

When the guard is false in `RunEnds`, `x` stays at 1 and the whole row is left to the code after the block. That code has to exist, because `x + 16 <= w` leaves a tail even with SSE2, and it takes the pixels singly. The same holds in `LongestCentres`: `k` stays at 2 and every window goes to the plain loop after the block. The result is correct but slow. It is slow in the two cases the vector code targets, which are plain background and dense texture.

It is worth fixing because `decode_engine.cpp` calls `FindFinderPatterns` to locate symbols, so this scan is part of decoding itself. NEON's Advanced SIMD instructions are part of the normal 64-bit ARM baseline, so no runtime detection is needed. A compile-time choice, as for SSE2, is enough.

The obvious route is to put an `#elif` branch with a complete NEON loop beside each SSE2 loop. I decide against it. Only a small part of each loop depends on the instruction set, namely loading the values, comparing them and producing an integer with one bit per lane. The rest is ordinary integer code: visiting set bits with `std::countr_zero`, clearing the lowest one, and masking off lanes past the last window. Two copies of that code could drift apart, and the masking is the part that is easiest to get wrong.

So I put the instruction-dependent part into two small helpers. `ChangedPixels` returns a 16-bit mask of the pixels that differ from their left neighbour. `LongestCentreLanes` returns a 4-bit mask of the windows that pass. Each has an SSE2 body and a NEON body with the same contract, and the loops around them exist once. The SSE2 bodies keep the present intrinsics and the present order of operations, so x86 builds compute the same masks as before.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built. I give each byte lane a weight of 1, 2, 4 and so on up to 128, repeated for the upper eight lanes, and clear the weights of lanes that equal their neighbour with `vbicq_u8`. Adding up each half with `vaddv_u8` then gives one byte of the mask. The weights within a half are distinct bits whose sum is at most 255, so the 8-bit sum cannot overflow. A well-known alternative narrows the comparison to four bits per lane, but it needs a 64-bit mask and a division of the bit index, and the shared loop would then no longer be shared.

Take a row of 17 pixels where pixels 5 to 8 are dark and the rest are light. The vector loop runs once with `x` equal to 1. The value changes at pixels 5 and 9, which are bits 4 and 8 counted from `x`, so the SSE2 mask is 0x110 and the ends written are 5 and 9. In the NEON body the lower half sums to 16 and the upper half to 1. Shifting the upper half by eight and combining the two gives 0x110 again, and therefore the same two ends. Today an ARM build never enters this loop for that row.

The window test is simpler on NEON. `vmaxq_s32` replaces the maximum that SSE2 has to assemble from a comparison and three logical operations, and `vmulq_n_s32` replaces the shifts and additions that make ten times the centre and nine times the side. The condition is unchanged: the centre is at least 2, and ten times the centre is at least nine times the longest side run. The SSE2 body expresses the second half as "not greater", while the NEON body uses `vcgeq_s32` directly. For integers the two are equivalent, including at equality.

The masking at the end of a row deserves an example. With the lengths 2, 2, 6, 2, 2, 9 followed by zeros, `count` is 6 and the first step starts at `k` equal to 2. The window centred on the 6 passes, since 60 is at least 18. The next two windows fail, since their centres are 2 and a neighbouring run is 9. The fourth lane is centred on the 9 with only the lengths 2, 2, 0 and 0 around it, so it passes although it is not a real window. The raw mask is binary 1001. As `count - 2 - k` is 2, the existing masking keeps the two lowest bits and only the centre at index 2 remains. Both bodies give that raw mask, so the masking stays as it is.

The memory reads do not grow. `LongestCentreLanes` takes the first run of the first window and loads four lengths at each offset from 0 to 4, so it reads eight lengths, exactly those the present loads reach. With `k + 2 < count` the furthest read is three entries past the last window's final run, that is at most index `count + 2`. `kLengthPadding` provides eight zeros after the last length, which covers that. In `ChangedPixels` the read at `row + x - 1` stays within the row because `x` starts at 1.

I define one macro, `FINDER_SCAN_SIMD`, beside whichever intrinsics header is included, and let the two loops test it. The condition for ARM then stands in a single place, and a loop cannot be enabled without its helper. I require `__aarch64__` as well as `__ARM_NEON`, because the across-vector sums `vaddv_u8` and `vaddvq_u32` belong to the 64-bit instruction set. A 32-bit ARM build therefore stays on the plain loops, as does any target with neither instruction set.

Nothing in the interface changes. The helpers are internal, and a caller gets the same run ends and the same centres in the same order, because bits are still visited from the lowest upwards. The cost on x86 should also be unchanged, as both helpers are small, `inline` and used in one place each, though I would confirm that with the decode benchmark, which already runs `FindFinderPatterns`.

A test can pin this down through `FindFinderPatterns` by drawing the same pattern at varying horizontal offsets, so that changes fall into different lanes and into the tail. Widths just below, at and just above a multiple of sixteen plus one are the interesting ones, as are patterns touching the right edge, where surplus lanes get masked. Such cases say something new only when they run on a 64-bit ARM machine, so that target has to be part of the test runs for the NEON bodies to be covered.

What needs the most care in review is the agreement of the two bodies on lane order. In both, lane 0 is the lowest address and must become bit 0. The weight tables start with 1 at index 0, and `vld1q_u8` and `vld1q_u32` load index 0 into lane 0, so this holds. I state the meaning of bit `i` in the comment above each helper, so that a further instruction set would have a clear contract to meet.

@@ -5,6 +5,10 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FINDER_SCAN_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FINDER_SCAN_SIMD 1
 #endif
 
 namespace {
@@ -194,6 +198,28 @@
         CentreOnCore(image, f);
 }
 
+// Sixteen pixels against their left neighbours: bit i of the result, for i in [0, 16), is set
+// where p[i] differs from p[i - 1].
+#if defined(__SSE2__)
+inline unsigned ChangedPixels(const std::uint8_t* p)
+{
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
+    return ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(here, left))) & 0xFFFFu;
+}
+#elif defined(FINDER_SCAN_SIMD)
+inline unsigned ChangedPixels(const std::uint8_t* p)
+{
+    // NEON has no movemask: each lane keeps its own bit, and each half is summed to a byte.
+    static const std::uint8_t laneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t same = vceqq_u8(vld1q_u8(p), vld1q_u8(p - 1));
+    const uint8x16_t changed = vbicq_u8(vld1q_u8(laneBits), same);
+    return unsigned(vaddv_u8(vget_low_u8(changed))) |
+           (unsigned(vaddv_u8(vget_high_u8(changed))) << 8);
+}
+#endif
+
 // Where each run of equal values in row[0, w) ends (one past its last pixel), left to right;
 // returns how many runs there are. Sixteen pixels are compared with their left neighbours at
 // once and only the changes are visited: a row of plain background costs next to nothing.
@@ -201,11 +227,9 @@
 {
     int count = 0;
     int x = 1;
-#if defined(__SSE2__)
+#if defined(FINDER_SCAN_SIMD)
     for (; x + 16 <= w; x += 16) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-        const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x - 1));
-        unsigned changes = ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(here, left))) & 0xFFFFu;
+        unsigned changes = ChangedPixels(row + x);
         for (; changes != 0; changes &= changes - 1)
             ends[count++] = x + std::countr_zero(changes);
     }
@@ -232,15 +256,11 @@
     return count;
 }
 
-// The runs k of a row, from the third to the third last, whose window of five runs k - 2 ..
-// k + 2 passes CentreIsLongest, in order; returns how many. In texture most windows fail: four
-// are tested at once, and only those that pass are visited, so that the scan does not branch
-// on each run.
-int LongestCentres(const int* lengths, int count, int* centres)
-{
-    int n = 0;
-    int k = 2;
+// Four windows at once: bit i of the result, for i in [0, 4), is set where the five runs from
+// runs + i pass CentreIsLongest. Reads runs[0, 8).
 #if defined(__SSE2__)
+inline unsigned LongestCentreLanes(const int* runs)
+{
     // max(a, b) for 32-bit lanes with SSE2 alone.
     const auto max = [](__m128i a, __m128i b) {
         const __m128i greater = _mm_cmpgt_epi32(a, b);
@@ -249,17 +269,41 @@
     const auto load = [](const int* p) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     };
+    const __m128i centre = load(runs + 2);
+    const __m128i side = max(max(load(runs), load(runs + 1)), max(load(runs + 3), load(runs + 4)));
+    // centre >= 2 and centre * 10 >= side * 9
+    const __m128i tenfold = _mm_add_epi32(_mm_slli_epi32(centre, 3), _mm_slli_epi32(centre, 1));
+    const __m128i ninefold = _mm_add_epi32(_mm_slli_epi32(side, 3), side);
+    const __m128i pass = _mm_andnot_si128(_mm_cmpgt_epi32(ninefold, tenfold),
+                                          _mm_cmpgt_epi32(centre, _mm_set1_epi32(1)));
+    return unsigned(_mm_movemask_ps(_mm_castsi128_ps(pass)));
+}
+#elif defined(FINDER_SCAN_SIMD)
+inline unsigned LongestCentreLanes(const int* runs)
+{
+    static const std::uint32_t laneBits[4] = {1, 2, 4, 8};
+    const int32x4_t centre = vld1q_s32(runs + 2);
+    const int32x4_t side = vmaxq_s32(vmaxq_s32(vld1q_s32(runs), vld1q_s32(runs + 1)),
+                                     vmaxq_s32(vld1q_s32(runs + 3), vld1q_s32(runs + 4)));
+    // centre >= 2 and centre * 10 >= side * 9
+    const uint32x4_t pass = vandq_u32(vcgtq_s32(centre, vdupq_n_s32(1)),
+                                      vcgeq_s32(vmulq_n_s32(centre, 10), vmulq_n_s32(side, 9)));
+    return vaddvq_u32(vandq_u32(pass, vld1q_u32(laneBits)));
+}
+#endif
+
+// The runs k of a row, from the third to the third last, whose window of five runs k - 2 ..
+// k + 2 passes CentreIsLongest, in order; returns how many. In texture most windows fail: four
+// are tested at once, and only those that pass are visited, so that the scan does not branch
+// on each run.
+int LongestCentres(const int* lengths, int count, int* centres)
+{
+    int n = 0;
+    int k = 2;
+#if defined(FINDER_SCAN_SIMD)
     // Lanes past the last window read the zero padding, and are masked off below.
     for (; k + 2 < count; k += 4) {
-        const __m128i centre = load(lengths + k);
-        const __m128i side = max(max(load(lengths + k - 2), load(lengths + k - 1)),
-                                 max(load(lengths + k + 1), load(lengths + k + 2)));
-        // centre >= 2 and centre * 10 >= side * 9
-        const __m128i tenfold = _mm_add_epi32(_mm_slli_epi32(centre, 3), _mm_slli_epi32(centre, 1));
-        const __m128i ninefold = _mm_add_epi32(_mm_slli_epi32(side, 3), side);
-        const __m128i pass = _mm_andnot_si128(_mm_cmpgt_epi32(ninefold, tenfold),
-                                              _mm_cmpgt_epi32(centre, _mm_set1_epi32(1)));
-        unsigned lanes = unsigned(_mm_movemask_ps(_mm_castsi128_ps(pass)));
+        unsigned lanes = LongestCentreLanes(lengths + k - 2);
         if (count - 2 - k < 4)
             lanes &= (1u << (count - 2 - k)) - 1;
         for (; lanes != 0; lanes &= lanes - 1)
